The test of files that cannot serve as the note store does not notice when it fails to prepare such a file. It goes on to open whatever is at the path, so a failed set-up is followed by misleading complaints about the store's fault kind. A text file that is not fully written is not reported at all, and a failed SQL step leaves its database handle open. A set-up failure should be reported as such and end the test there, with the handle closed.

Each row prepares something at `path()` through `row.make()`, and the loop then opens the store there and checks the fault and the description. The preparation can fail, but the loop never looks at whether it did. The ASSERTs inside `sql` and `write` return from their own lambda only, as the comment above `sql` already says, so the loop carries on with a path that does not hold what the row is about.

There are three further gaps in the preparation itself. In `sql`, both ASSERTs come before `sqlite3_close(db)`, so a failed open or a failed statement leaves the handle open, and SQLite normally hands back a handle to close even when the open fails. In `write`, the result of `file.write(bytes)` is dropped. In the newer-version row, the result of `openStore()` is dropped too; that helper records only a non-fatal failure and returns null, and leaves the check to its caller.

Take the text file row with no room on the disk. `write` is given 8192 bytes, which `QFile` probably only buffers, and the real write then fails in the destructor, where nobody hears of it. An empty file is left, which SQLite accepts as an empty database, so the store probably opens and the test complains that `NotADatabase` was expected. With the byte count compared and `flush()` asserted, the same run stops at the write with the file's error string. Similarly, if `CREATE TABLE t(x)` fails today, the handle leaks and the row still goes on to expect `NotANoteStore`. With the new lines the handle is closed, the statement and SQLite's message are reported, and the store is not opened for that row.

In `sql` I keep one result code for the open and the statement, copy the message, close, and only then assert. The copy is needed because the text from `sqlite3_errmsg` belongs to the connection. The shared `runSql` helper also closes its handle after a failed statement, but it reports that failure with an EXPECT, which the loop could not tell from a preparation that worked. So the local lambda stays, with a fatal check. In the loop, `ASSERT_NO_FATAL_FAILURE(row.make())` turns a fatal failure inside the lambda into the end of the test. It looks only at failures raised by that one call, so a mismatch already recorded with EXPECT for an earlier row does not stop the later rows.

The cost is that a broken set-up also skips the rows after it, which I accept because the environment is then suspect anyway. For the newer-version row, `ASSERT_TRUE(openStore())` still destroys the temporary container at the end of that statement, so the store is closed before `PRAGMA user_version=99` runs, as it is now. The expected faults and texts stay as they are, and when every preparation works the rows check what they check today.

@@ -91,18 +91,25 @@
 // at the first read.
 TEST_F(StoreFaultFiles, FilesThatCannotServeAsTheNoteStoreFailAsTheirKind) {
     // Goes through plain SQLite, which creates a missing file without the store's application id.
-    // The ASSERTs leave only this lambda, not the test that calls it.
+    // The ASSERTs leave only this lambda, not the test that calls it: the loop over the rows looks
+    // for their failure and ends the test.
     const auto sql = [&](const char* statement) {
         sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(path().c_str(), &db), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(db, statement, nullptr, nullptr, nullptr), SQLITE_OK);
+        int result = sqlite3_open(path().c_str(), &db);
+        if (result == SQLITE_OK) result = sqlite3_exec(db, statement, nullptr, nullptr, nullptr);
+        // Closed before the check can leave, since a failed open hands back a handle too. The
+        // message belongs to the handle, so it is copied first.
+        const std::string said = sqlite3_errmsg(db);
         sqlite3_close(db);
+        ASSERT_EQ(result, SQLITE_OK) << statement << ": " << said;
     };
-    // The QFile closes as the lambda returns, so the bytes are on disk before the store is opened.
+    // The QFile closes as the lambda returns, before the store is opened. It is flushed by hand
+    // because a write that fails only in the destructor is told to nobody.
     const auto write = [&](const QByteArray& bytes) {
         QFile file(QString::fromStdString(path()));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     };
     const struct Row {
         const char* name;
@@ -118,7 +125,7 @@
          "unknown application id"},
         {"a note store of a newer version",
          [&] {
-             openStore();
+             ASSERT_TRUE(openStore());
              sql("PRAGMA user_version=99");
          },
          StoreFault::NotANoteStore, "newer version"},
@@ -130,7 +137,8 @@
         // earlier row made there reach the next row.
         std::filesystem::remove_all(dir_.path());
         std::filesystem::create_directories(dir_.path());
-        row.make();
+        // What the store says of a file that was not made as meant tells nothing about its kind.
+        ASSERT_NO_FATAL_FAILURE(row.make());
         // Fresh for each row, so a kind left by the row before cannot pass for this one's.
         StoreError error;
         EXPECT_FALSE(NoteStoreContainer::open(path(), &error));
